The sales report benchmark prints each measure beside its floor, but leaves the comparison to the reader, who has to subtract and divide the p50 values by hand. After the latency lines, print how far the Consultar p50 lies from the bare SELECT in process, and from both the in-process event and the small event over HTTP, as a difference and a ratio. If one side has no samples, say so.

Print reports one measure at a time: min, p50, max, rows per second where rows are given, and the failure and stall counts. main calls it for the bare SELECT, then for the in-process Consultar, then for the small event over HTTP, then for Consultar over HTTP. Nothing puts two of these measures together. What the benchmark is probably read for is how much the session and page add to the query, and how much HTTP adds to that. Today the reader has to work that out from separate lines.

I want a small function that takes two Figures and prints the difference of their p50 values in milliseconds and their ratio. The p50 suits this better than min or max, because Print already derives rows per second from it, so the new lines agree with the old ones. To keep a single definition, I move the choice of the element at size/2 into a helper that Print uses as well. That helper sorts its own copy, because Print also sorts only a copy and main's samples stay in the order they were taken. For Print this means sorting already sorted samples a second time, which happens after the measuring and does not change the value. Passing a floor into Print would avoid a second function, but it would crowd an already long line, and Consultar over HTTP needs two comparisons anyway.

Take in-process samples of 180, 150 and 200 ms against bare SELECT samples of 100, 120 and 90 ms. The present lines give a p50 of 180.00 ms for the first set and 100.00 ms for the second, and stop there. The new line adds +80.00 ms and 1.80x. If Consultar over HTTP then has a p50 of 198 ms, its line against the in-process event shows +18.00 ms and 1.10x. The difference keeps its sign, so a run in which noise puts a measure below its base shows a negative number instead of hiding it.

The edge case is a measure without samples, which Print already handles by printing only its counts. The HTTP part can end that way when its client fails before the first report. Taking a p50 from an empty vector would read out of bounds, so the comparison checks both sides first and prints how many samples each one has. With no HTTP samples and ten in-process ones, it says there is no comparison, 0 samples against 10.

The existing lines keep their text and their order among themselves, and the CPU lines are untouched. Only three lines are new in the output: one after the in-process latency and two after the HTTP latency. A script that picks lines by position would notice them, so that still has to be checked. A test of the arithmetic should pin down unsorted input, an even number of samples, where size/2 picks the upper of the two middle values, and an empty set on either side.

@@ -93,6 +93,25 @@
     }
 };
 
+// The p50 of samples in any order: the element at size/2 once they are sorted. There must be at
+// least one sample.
+double P50(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Sets the p50 of a measure against that of its base, as a difference and as a ratio. For example,
+// 180 ms against 100 ms gives +80.00 ms and 1.80x. A difference below zero means that the measure
+// was the faster one. Without samples on both sides there is nothing to compare, and the line says so.
+void PrintAgainst(const char* what, const Figures& f, const Figures& base) {
+    if (f.ms.empty() || base.ms.empty()) {
+        std::printf("  %-40s no comparison (%zu samples against %zu)\n", what, f.ms.size(), base.ms.size());
+        return;
+    }
+    const double p50 = P50(f.ms), baseP50 = P50(base.ms);
+    std::printf("  %-40s p50 %+8.2f ms  %6.2fx\n", what, p50 - baseP50, p50 / baseP50);
+}
+
 // Rows per second are derived from the p50. For example, 10,000 rows with a p50 of 250 ms give
 // 40,000 rows/s. Passing 0 rows leaves that column out, which the tile floor does.
 void Print(const char* what, Figures f, long rows) {
@@ -102,7 +121,7 @@
         std::printf("  %-40s no samples (failures %d, stalls %d)\n", what, f.failures, f.stalls);
         return;
     }
-    const double p50 = f.ms[f.ms.size() / 2];
+    const double p50 = P50(f.ms);
     std::printf("  %-40s n=%-3zu min %8.2f ms  p50 %8.2f ms  max %8.2f ms", what, f.ms.size(), f.ms.front(), p50, f.ms.back());
     if (rows > 0) std::printf("  %9.0f rows/s", static_cast<double>(rows) * 1000.0 / p50);
     std::printf("  failures %d  stalls %d\n", f.failures, f.stalls);
@@ -438,6 +457,8 @@
             s.End();
         }
         Print("in process: Consultar (query, grid, page)", inProcess, rows);
+        // What the session, the grid and the page add to the query.
+        PrintAgainst("in process against the bare SELECT", inProcess, bare);
         PrintCpu("floor: bare SELECT", bareCpu);
         PrintCpu("in process: Consultar", inProcessCpu);
         std::printf("  %-40s %zu bytes of HTML\n", "page with the result", pageBytes);
@@ -557,6 +578,10 @@
         }
         Print("floor: a small event over HTTP (a tile)", floor, 0);
         Print("over HTTP: Consultar, as a phone", http, rows);
+        // What HTTP adds to the same event, and what the report costs beside a small event on the
+        // same connection.
+        PrintAgainst("over HTTP against in process", http, inProcess);
+        PrintAgainst("over HTTP against a small event", http, floor);
         std::printf("  %-40s %zu bytes on the wire (%s)\n", "reply with the result", wire, encoding.c_str());
         server.Stop();
 
